configurationPlacedAt accepts a damaged note as a real time. When the stored text starts with digits but continues with something else, the leading digits are returned as if they were the whole value, and a negative number is returned as a time too. Callers then take a meaningless moment for the time the configuration was placed, and because a note seems to exist, they do not write a fresh one. A value that is not entirely a positive number should count as no note, as 0 and unreadable text already do. Valid notes must read back unchanged.

configurationPlacedAt reads the stored text, passes it to std::from_chars and looks only at the error code and at whether the result is 0. std::from_chars reports success as soon as it has read some digits, and it stops without an error at the first character that does not belong to the number. The function discards the returned pointer, so it never learns that part of the text was left unread. That is the cause of the first half of the problem.

The second half is the sign. SystemTime is a signed 64-bit integer, so std::from_chars accepts a leading minus, and the test `time == 0` lets every negative result through. SystemTime counts 100-nanosecond steps since 1601, so a negative value would be a moment before that year, which cannot be when a configuration was placed. The present comment already treats 0 as no note, and a value below 0 deserves the same treatment.

This matters because of how the answer is used. The configuration code calls noteConfigurationPlaced with the current time when configurationPlacedAt returns nothing, so an empty answer leads to a good note being written. A wrong number blocks that path: the damaged value counts as present and stays in place. Returning std::nullopt is therefore the useful answer for a damaged value, and it needs no new kind of result, since callers already have to handle an absent note.

parseRecord already knows about this trap. It compares both end pointers with the expected positions, and its comment explains that "41x" would otherwise pass as 41. I could copy that comparison into configurationPlacedAt, but the rule would then be written out three times, and forgetting it once is exactly how this fault arose. I prefer one small template, wholeNumber, which takes a std::string_view and returns the number only if the conversion succeeds and ends at the end of the text. parseRecord uses it for the id and the start time, and configurationPlacedAt uses it for its single value. It has to be a template because the id is an unsigned long while the two times are SystemTime.

Take the stored text "1337x". Under the present lines std::from_chars yields 1337 with no error, 1337 is not 0, and the caller gets 1337. With wholeNumber the conversion stops at the "x", one character before the end, so the result is std::nullopt. For "-5" the present lines return -5. In the new lines wholeNumber does return -5, since that is a complete number, and the check `*time <= 0` then turns it into no note. I keep the sign check out of wholeNumber because whether 0 or a negative value makes sense depends on the field being read, not on number parsing.

The process note must give the same answers as before. The id is the text before the first space and the start time is the text between the two spaces, so the substrings passed to wholeNumber cover the same ranges that the pointers cover now. "41x 7 C:\a.exe" is still refused, and "41 7 C:\a b.exe" still gives id 41, start 7 and an image with its space intact. An empty field, as in " 7 C:\a.exe", is refused both ways, because std::from_chars reports an error on an empty range. The check for a missing space stays ahead of the substring calls, so they never receive npos.

Numbers too large for SystemTime are refused today through the error code, and wholeNumber still tests that code. Notes written by noteConfigurationPlaced come from std::to_string, which adds nothing around the digits, so every positive time it writes reads back unchanged. One consequence is that a trailing blank after the digits, accepted today, now makes the value count as no note. I think that is right, because this program does not write one. The stored format does not change.

A test should write the configuration value directly and expect no note for "1337x", "-5", "0" and an empty text, and expect the exact number for a plain positive one. It is also worth pinning that a note written through noteConfigurationPlaced over a damaged value reads back correctly. The comment at the top calls the time a bare number, so it should also say what happens to a value that is not one.

@@ -2,7 +2,8 @@
  * Keeps two notes as text in the user's registry, the RustDesk that was started and the time its
  * configuration was placed, and reads them back. The process note is written for one user but
  * looked up across users; each one found is parsed, then checked against the live process before
- * it is returned. The configuration time is a bare number, read back for the current user alone.
+ * it is returned. The configuration time is a bare positive number, read back for the current
+ * user alone; a value that is anything else counts as no note.
  */
 #include "rustdesk/started_record.h"
 
@@ -12,7 +13,10 @@
 #include "platform/registry.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kalmera {
 
@@ -24,19 +28,29 @@
 // The unpacked program's place, whichever user's local application-data folder holds it.
 constexpr std::string_view unpackedTail = "\\rustdesk\\rustdesk.exe";
 
+// The number that the whole of `text` spells; nullopt when it is not one or does not fit.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first non-digit without an error, so the end pointer must match
+    // too: "41x" would otherwise pass as 41.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 // "<id> <start> <image>"; nullopt when the text is not one.
 std::optional<RunningProcess> parseRecord(std::string_view text) {
-    RunningProcess process;
     // A missing first space carries npos over to the second, so the one test below covers both.
     const size_t first = text.find(' '), second = first == std::string_view::npos ? first : text.find(' ', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    const auto id = std::from_chars(text.data(), text.data() + first, process.id);
-    const auto started = std::from_chars(text.data() + first + 1, text.data() + second, process.started);
-    // from_chars stops at the first non-digit without an error, so the end pointers must match
-    // too: "41x" would otherwise pass as 41.
-    if (id.ec != std::errc() || id.ptr != text.data() + first || started.ec != std::errc() ||
-        started.ptr != text.data() + second)
-        return std::nullopt;
+    const auto id = wholeNumber<unsigned long>(text.substr(0, first));
+    const auto started = wholeNumber<SystemTime>(text.substr(first + 1, second - first - 1));
+    if (!id || !started) return std::nullopt;
+    RunningProcess process;
+    process.id = *id;
+    process.started = *started;
     // The image comes last and takes all the rest, so a path with spaces stays whole.
     process.image = std::string(text.substr(second + 1));
     return process;
@@ -73,10 +87,10 @@
 
 std::optional<SystemTime> configurationPlacedAt() {
     const auto text = userValue(recordKey, placedValue);
-    SystemTime time = 0;
-    // A stored 0 counts as no note, like a missing or unreadable value.
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), time).ec != std::errc() || time == 0)
-        return std::nullopt;
+    if (!text) return std::nullopt;
+    const auto time = wholeNumber<SystemTime>(*text);
+    // A stored 0 or negative number counts as no note, like a missing or unreadable value.
+    if (!time || *time <= 0) return std::nullopt;
     return time;
 }
 
